The tone tests cannot tell silence from the tune's first tone. A silent 5 ms stretch of a recording is counted as 300 Hz, so a gap that follows the first tone lengthens that tone instead of showing up. A silent stretch is also measured as 100 Hz. The test that ends the program by a signal checks only the length of the recording, so pure silence of the right length passes it. Silence should be measured as silence, and the signal test should require the same tune as the test that ends normally.

The tests claim that the recording holds the three tones with nothing between them, but the code that measures the recording has no way to express silence. toneRuns looks at each 5 ms window, computes the power of every frequency in kProbeTones, and keeps the largest. Its starting value for loudestPower is -1, so any power, including exactly 0, beats it. On a window of zero samples all three powers are 0, the first candidate wins, and the other two are not greater than it. The window is therefore labelled 300 Hz.

The consequence depends on where the gap lies. After the 600 Hz tone, a silent window appears as a stray 300 Hz run, which is noticed but misnamed. After the 300 Hz tone, the silent window has the same label as the run before it, so it merges into that run and its duration is added. The overall length does not help either, because silent samples count towards it like any others. A first tone that stops early and is padded with silence can therefore look like a full one.

strongestFrequency has the same flaw. Its bestPower also starts at -1, so for silent samples the first frequency of the loop, 100, is taken with power 0 and never replaced. A silent stretch is reported as 100 Hz. A check against a real tone would still fail on that value, but the message would send the reader looking for a wrong pitch rather than for a missing sound.

The signal test is weaker still. AnEndingSignalStillPlaysOutWhatTheDeviceHolds asserts that the rate is positive and then compares only the length with three times kTwoTicksSeconds. A recording of that length filled with zeros satisfies both checks, although nothing was played out. Since that test is about what the device holds reaching the file, it should look at the content too.

The smallest correct repair is to start both maxima at 0 instead of -1. Both functions already initialise their result to 0, so when no candidate has positive power they return 0, which reads naturally as no frequency. For zero samples the filter only ever adds and multiplies zeros, so the power is exactly 0 and no tolerance is needed. A window with a real tone has a large positive power at that tone's frequency, so its label does not change. I considered an amplitude threshold, but that would need a number tied to the volume of the program's tones, which these tests have no reason to know.

One limit follows from the windows. A gap gets its own run only if it covers a whole window, and windows are aligned to the start of the recording. A gap of 10 ms always contains a complete one, while a gap of 6 ms may straddle two windows that each still hold some tone. I accept this, because the purpose is to stop silence from being named as a tone, not to find every missing sample.

As an example, take a recording at 48000 samples per second with 50 ms of 300 Hz, 10 ms of silence, 50 ms of 300 Hz, 10 ms of silence and 100 ms of 600 Hz. With -1 as the start, toneRuns gives two runs: 300 Hz for 0.12 s and 600 Hz for 0.1 s. With 0 as the start it gives five runs, with the frequencies 300, 0, 300, 0 and 600 and the durations as they were played. For 80 ms of pure silence, strongestFrequency gives 100 today and 0 afterwards.

For the signal test I want the same measurements as for the normal ending, not a second copy of them. The measuring part of the first test becomes a member of the fixture, expectTheTune, which both tests call once they know that the rate is positive. It begins with the existing length comparison and its 0.002 s tolerance, so the signal test loses nothing. The checks on the runs and on the middle of each tone follow in the same body, and they probably need no adjustment, since both tests play the same tune into the same kind of device.

The split keeps the early exits where they belong. The first test still decides for itself whether the file is a usable WAV file before it calls expectTheTune. The signal test keeps its own assertion on the rate, so neither test divides by a rate of 0.

The measuring functions also deserve tests of their own, because a correct program never produces the gap that they must recognise. A made-up recording can contain it. One test should pin the five runs of the example, which covers a gap inside the first tone as well as one between two tones. Another should pin that pure silence is a single run of frequency 0 and that strongestFrequency returns 0 for it. Both work on samples in memory, so they need neither a terminal nor a sound system.

@@ -87,10 +87,10 @@
          coefficient * previous * beforePrevious;
 }
 
-// The strongest frequency from 100 to 2000 Hz, to the hertz.
+// The strongest frequency from 100 to 2000 Hz, to the hertz; 0 for silence.
 int strongestFrequency(const std::int16_t* samples, std::size_t count, int rate) {
   int best = 0;
-  double bestPower = -1;
+  double bestPower = 0;
   for (int frequency = 100; frequency <= 2000; ++frequency) {
     const double power = powerAt(samples, count, frequency, rate);
     if (power > bestPower) bestPower = power, best = frequency;
@@ -104,13 +104,14 @@
 };
 
 // Which of the tune's frequencies sounds in each 5 ms of the recording,
-// merged into runs of the same one.
+// merged into runs of the same one. Where all 5 ms are silent the frequency
+// is 0, so that a gap does not pass for a part of a tone.
 std::vector<ToneRun> toneRuns(const Recording& recording) {
   const std::size_t window = static_cast<std::size_t>(recording.rate / 200);
   std::vector<ToneRun> runs;
   for (std::size_t at = 0; at + window <= recording.samples.size(); at += window) {
     int loudest = 0;
-    double loudestPower = -1;
+    double loudestPower = 0;
     for (int frequency : kProbeTones) {
       const double power = powerAt(&recording.samples[at], window, frequency, recording.rate);
       if (power > loudestPower) loudestPower = power, loudest = frequency;
@@ -119,6 +120,38 @@
     runs.back().seconds += static_cast<double>(window) / recording.rate;
   }
   return runs;
+}
+
+// Appends a sine of the run's frequency and length; silence for 0 Hz.
+void appendRun(Recording& recording, const ToneRun& run) {
+  const long count = std::lround(run.seconds * recording.rate);
+  for (long i = 0; i < count; ++i)
+    recording.samples.push_back(static_cast<std::int16_t>(
+        8000 * std::sin(2 * std::numbers::pi * run.frequency * i / recording.rate)));
+}
+
+TEST(ToneMeasuresTest, AGapInsideOrAfterAToneIsARunOfItsOwn) {
+  const std::vector<ToneRun> played = {{300, 0.05}, {0, 0.01}, {300, 0.05}, {0, 0.01}, {600, 0.1}};
+  Recording recording{48000, {}};
+  for (const ToneRun& run : played) appendRun(recording, run);
+
+  const std::vector<ToneRun> runs = toneRuns(recording);
+  ASSERT_EQ(runs.size(), played.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].frequency, played[i].frequency) << "run " << i;
+    EXPECT_NEAR(runs[i].seconds, played[i].seconds, 1e-6) << "run " << i;
+  }
+}
+
+TEST(ToneMeasuresTest, SilenceHasNoFrequency) {
+  Recording recording{48000, {}};
+  appendRun(recording, {0, 0.08});
+
+  const std::vector<ToneRun> runs = toneRuns(recording);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].frequency, 0);
+  EXPECT_EQ(strongestFrequency(recording.samples.data(), recording.samples.size(), recording.rate),
+            0);
 }
 
 // How long the probe said its three calls took, in milliseconds.
@@ -179,6 +212,10 @@
   }
   std::string recordingPath() const { return (folder_.path() / "tones.wav").string(); }
 
+  // Checks that a recording (its rate above 0) holds the whole tune and
+  // nothing else.
+  static void expectTheTune(const Recording& recording);
+
   testing::ScratchFolder folder_{"drawmate-alsa"};
   // From the ending key or signal to the program's end.
   std::chrono::steady_clock::duration endTook_{};
@@ -194,6 +231,10 @@
   if (recording.rate == 0 && !fs::exists(file))
     GTEST_SKIP() << "ALSA's file plugin wrote nothing here";
   ASSERT_GT(recording.rate, 0) << "not a 16-bit WAV file";
+  expectTheTune(recording);
+}
+
+void TonesTest::expectTheTune(const Recording& recording) {
   const double seconds = static_cast<double>(recording.samples.size()) / recording.rate;
   EXPECT_NEAR(seconds, 3 * kTwoTicksSeconds, 0.002) << "samples only while the tones sound";
 
@@ -216,8 +257,7 @@
   playTheTune(fileDevice(), true);
   const Recording recording = readWav(recordingPath());
   ASSERT_GT(recording.rate, 0) << "not a 16-bit WAV file";
-  EXPECT_NEAR(static_cast<double>(recording.samples.size()) / recording.rate, 3 * kTwoTicksSeconds,
-              0.002);
+  expectTheTune(recording);
 }
 
 TEST_F(TonesTest, WithoutADeviceTheTonesAreSilentAndKeepTheirTiming) {
